The test that a handle to a listener reads empty once the listener is gone is hard to read. It checks two kinds of object, a scene object and a plain one, but most of its body is local struct types and nested function objects that only carry those two cases to a few checks. Make the test state plainly how each kind is created and destroyed and what is expected of the handle. Both kinds must keep their current checks and trace labels. A failed guard for the scene object should no longer stop the plain object from being checked.

The first test in this file checks one property for two kinds of target. A `Ref<Listener>` built from an owner and an interface pointer must return the listener while it lives, and null after it is destroyed. The checks are one `ASSERT_EQ` and two expectations. Around them stand two local structs, `Made` and `Case`, a table whose entries are lambdas that return a `Made` holding another lambda, and a loop that unpacks it all. That scaffolding takes more lines than the property it serves.

The cause is type erasure. A table needs one element type, but `SceneListener` and `PlainListener` are created and destroyed differently, so the differences are pushed into `std::function` members. Creation needs one so that the object is made when its case runs, and destruction needs another because a component goes with its node while a plain object is simply deleted. Erasing the type also loses the concrete pointer, which is why `Made` has to carry `listener` and `owner` separately.

Those two fields are the part I like least. They are meant to be views of one object through different bases, but only a comment says so. An entry could pair the listener of one object with the owner of another and would still compile. Both entries today write the same pointer twice, `Made{c, c, ...}` and `Made{p, p, ...}`, which shows that the second field holds no independent information. If the checking code knows the concrete type, it can derive both views from a single pointer, and such a mismatch can no longer be written in a case.

So I make the checks a function template over the target type. It creates the target, converts it to `Listener*` and to `const Lifetime*`, builds the handle from those two, runs the guard, ends the target and checks that the handle is empty. What really differs between the kinds is how they are made and ended, and that moves into two small static functions on each listener class, `Make` and `End`. Lifetime rules for a kind then sit next to its definition, and the test body only names the two types.

I considered keeping the table and merely dropping the `owner` field, but a `Listener*` alone cannot provide the lifeline, because `Listener` deliberately does not derive from `Lifetime`. The table would need a cast or would have to keep the second pointer. A typed test suite would also work, but the engine fixture would have to become a template and the test would be reported under different names. Two explicit calls are enough for two kinds.

The owner constructor of `Ref` must remain the one under test. `Ref` also accepts a pointer to a concrete type that derives from `Lifetime`, and with the concrete type at hand it would be tempting to write that shorter form. That would silently stop testing the case where the implementation is known only as its owner. I therefore keep separate `owner` and `listener` variables with the base types spelled out, and I keep the comment that explains which form is used and why.

Take the plain object as an example. Today the entry allocates a `PlainListener` at `p` and returns `p` as both views; the loop builds `held`, finds `held.get()` equal to `made.listener`, calls `destroy`, and then `held.get()` is null and `held == nullptr` is true. With the template, `PlainListener::Make` returns the same kind of allocation, the two views come from `target`, the guard compares `held.get()` with `listener`, `PlainListener::End` deletes the object, and the same two expectations see null. For the scene object, the component is still added to a node created with the name "listener", and `DestroyImmediate` still receives that component's node.

One behaviour does change when something fails. `ASSERT_EQ` returns from the function it stands in. In the loop that is the test body, so a failed guard for the scene object ends the test before the plain object is tried. In the template it returns only from the call for that kind, so the other kind still runs and reports its own result. The test fails in either case, and one run tells more about which kinds are affected.

Creation order needs no special care any more. The table has a comment explaining that `make` is a function so the object is not created when the table is built. In the template the object is created on the first line of each call, so the comment and the reason for it both go away. Each call stands in its own block with its `SCOPED_TRACE`, so a message carries only the label of its own kind, "scene object" or "plain object", as it does now.

Once the structs are gone, `std::function` has no use in this test, and the `<functional>` include should go with it; I still have to check that the rest of the file does not need it. No new cases are required, because the guard and both expectations stay as strict as before. What the test has to pin down is unchanged: a live handle returns exactly the listener, and after the target's end it reads null through both `get()` and the comparison.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -27,54 +26,52 @@
 class SceneListener : public Component, public Listener {
     RC_COMPONENT(SceneListener, Component)
   public:
+    // Lives on a node of its own and is destroyed together with it.
+    static SceneListener* Make() {
+        return Node::Create("listener")->AddComponent<SceneListener>();
+    }
+    static void End(SceneListener* listener) { DestroyImmediate(&listener->node()); }
+
     void Hear() override {}
 };
 
 // A listener that is not in the scene graph: a service, a provider, a test double.
 class PlainListener : public Lifetime, public Listener {
   public:
+    static PlainListener* Make() { return new PlainListener; }
+    static void End(PlainListener* listener) { delete listener; }
+
     void Hear() override {}
 };
 
 using LifetimeTest = test::EngineTest;
 
+// T says how an object of its kind is made and ended.
+template <class T>
+void ExpectHandleEmptyOnceGone() {
+    T* target = T::Make();
+    // Views of the one object through different bases.
+    Listener* listener = target;
+    const Lifetime* owner = target;
+    // The owner form, as a caller that knows the implementation only as its owner; a
+    // caller that knows the concrete type writes Ref<Listener>(pointer).
+    const Ref<Listener> held(owner, listener);
+    // Guards the checks below: a handle that was empty from the start would pass them too.
+    ASSERT_EQ(held.get(), listener);
+
+    T::End(target);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_TRUE(held == nullptr);
+}
+
 TEST_F(LifetimeTest, AHandleToAListenerReadsEmptyOnceTheListenerIsGone) {
-    // The first two members are views of one object through different bases; destroy ends that
-    // object in the way its kind requires.
-    struct Made {
-        Listener* listener;
-        const Lifetime* owner;
-        std::function<void()> destroy;
-    };
-    struct Case {
-        const char* name;
-        // A function, so the object is created when its case runs and not when the table is built.
-        std::function<Made()> make;
-    };
-    const Case cases[] = {
-        {"scene object",
-         [] {
-             auto* c = Node::Create("listener")->AddComponent<SceneListener>();
-             return Made{c, c, [c] { DestroyImmediate(&c->node()); }};
-         }},
-        {"plain object",
-         [] {
-             auto* p = new PlainListener;
-             return Made{p, p, [p] { delete p; }};
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Made made = c.make();
-        // The owner form, as a caller that knows the implementation only as its owner; a
-        // caller that knows the concrete type writes Ref<Listener>(pointer).
-        const Ref<Listener> held(made.owner, made.listener);
-        // Guards the checks below: a handle that was empty from the start would pass them too.
-        ASSERT_EQ(held.get(), made.listener);
-
-        made.destroy();
-        EXPECT_EQ(held.get(), nullptr);
-        EXPECT_TRUE(held == nullptr);
+    {
+        SCOPED_TRACE("scene object");
+        ExpectHandleEmptyOnceGone<SceneListener>();
+    }
+    {
+        SCOPED_TRACE("plain object");
+        ExpectHandleEmptyOnceGone<PlainListener>();
     }
 }
 
